When the data folder's drive is too full for a patch build, the download only finds out when a write fails. By then it has used up the space that was left and spent the player's time and bandwidth on a file that is deleted anyway. When the site announces the size of the build, the fetch should compare it with the free space as soon as the build starts to arrive. If the rest cannot fit, it should give up early, leave no partial archive behind, and say how much is still to come and how much is free.

Today `download_patch_archive` writes each piece of the build to the archive through `stream.sink` and, once the request is sent, learns about the disk only from the results of `OutputFile::create`, `file->write` and `file->close`. On a nearly full drive, the write fails once the space is gone. The text is then the archive's path followed by "could not be written" and the system's error. The partial archive is removed, so nothing is left behind, but until that point the drive is filled to the brim and every byte fetched is wasted.

The information needed to avoid this is already available. `BodyStream` has a `progress` callback that receives the size the peer announced, when it announced one, and `platform::free_space` tells how many bytes the user may still write on the drive that holds an existing path. The function sets only the sink, so neither is used. The patch folder has probably been created before the request is sent, since the archive is opened inside it, so `free_space` has a valid path to ask about.

I cannot make the comparison before the request, because only the answer carries the size. Comparing the free space with `job.largest` beforehand would be wrong: the default limit is one gibibyte, while a build is sixty to a hundred megabytes, so a drive with plenty of room for the build would be refused. The sink does not see the announced size either. That leaves the `progress` callback, at the cost of writing one piece before the decision.

The callback returns nothing, so it cannot end the transfer itself. I let it store the text in `file_failure`, which already takes precedence over whatever `get_streamed` returns. Two things then end the request. The sink refuses any further piece once `file_failure` is set, and `stream.stop` returns true in the same case. I want both, because `stop` is asked between waits: a fast peer may deliver several pieces without a wait, and a stalled peer may deliver no further piece for a long time.

The amount to compare is the announced total minus `received`, because the bytes already written are no longer counted as free. I use the function's own `received` rather than the callback's first argument, since it counts only bytes whose write succeeded. If the total is not larger than `received`, nothing is left to write and the check has nothing to say. That condition also keeps the unsigned subtraction from wrapping.

Take a build announced as 83886080 bytes, a first piece of 65536 bytes, and 52428800 bytes free after that piece is written. Under the present lines the transfer goes on for roughly another 50 MB and then fails with the system's write error. Under the new lines 83820544 bytes are still to come, which is more than what is free, so the fetch ends with "there is no room for", the archive's path, and then "80 MB are still to come and 50 MB are free on its drive". With 83820544 bytes free or more, the check passes and the download continues as it does now.

The rounding is deliberate. The bytes still to come are rounded up to whole megabytes and the free bytes are rounded down. Since the text is made only when the first is strictly larger, the two printed numbers always differ, and the player never reads that 80 MB do not fit into 80 MB. A megabyte here is 2^20 bytes, the same unit the header uses for its size limits.

I ask for the free space once, at the first report that carries a total, because asking after every piece would add a system call per piece for little gain. Another program may still fill the drive later, so the existing write error has to stay and does. If `free_space` itself fails, the helper returns nothing and the download proceeds: not knowing the free space is no reason to refuse a build. An answer without an announced size also behaves as it does now. The check concerns the archive alone; whether the unpacked patch fits the game folder is a separate matter for the install.

The refusal takes the same path as any other failure of the archive. `failed` closes the file, deletes it and returns the text, so a caller receives an ordinary error with a new message. The comments on `file_failure` and on the check before `head` speak only of creating, writing and the sink, so they need to name the missing room too. Otherwise a request ended by `stop` would look like an unexplained case there.

A test can pin this down without a small drive. A local server can announce an absurdly large length, with `largest` raised far enough to allow it, and send a first piece. The result should be an error that begins with "there is no room for", and no archive should remain at `patch_archive_path`. A second case should announce a small, correct length and still return the archive's path. A third should send a build without a length and also succeed.

@@ -1,10 +1,10 @@
 /*
  * Asks a web page which patch builds it offers, and fetches one chosen build, checks it and
  * installs it into the game folder. The list side picks version numbers out of the page's raw
- * text. The fetch side streams the answer into an archive under the data folder, checks its size
- * and contents, installs the first item found in it and deletes it again. Both sides run on a
- * worker and report through a channel, so a failure after the start reaches the receiver as the
- * message itself.
+ * text. The fetch side streams the answer into an archive under the data folder, giving up early
+ * when the announced size does not fit on the drive, checks its size and contents, installs the
+ * first item found in it and deletes it again. Both sides run on a worker and report through a
+ * channel, so a failure after the start reaches the receiver as the message itself.
  */
 #include "peers/patch_site.h"
 
@@ -45,6 +45,22 @@
         // empty run still counts: "?info=?info=1.0" gives "1.0".
         at = body.find(marker, end);
     }
+}
+
+constexpr std::uint64_t k_bytes_per_megabyte = 1u << 20;
+
+// Why `to_come` more bytes of `archive` do not fit on the drive that holds `folder`. None when they
+// fit, and none when the system does not tell: a full drive then shows as a failed write.
+std::optional<std::string> no_room_text(std::string_view folder, std::string_view archive,
+                                        std::uint64_t to_come) {
+    const auto room = platform::free_space(folder);
+    if (!room || *room >= to_come) return std::nullopt;
+    // What is to come is rounded up and what is free is rounded down, so the two numbers shown
+    // always differ.
+    const std::uint64_t wanted =
+        to_come / k_bytes_per_megabyte + (to_come % k_bytes_per_megabyte != 0 ? 1 : 0);
+    return fmt::format("there is no room for {}: {} MB are still to come and {} MB are free on its drive",
+                       archive, wanted, *room / k_bytes_per_megabyte);
 }
 
 // Shared by the page query and the build download; the download adds its own body limit on top.
@@ -106,7 +122,9 @@
     if (!client) return std::unexpected(client.error());
 
     std::optional<platform::OutputFile> file;
-    std::optional<std::string> file_failure;  // creating or writing the archive, with its own text
+    // Creating or writing the archive failed, or the drive has no room for it: the text to show.
+    std::optional<std::string> file_failure;
+    bool room_checked = false;
     std::uint64_t received = 0;
     // Creates the archive on the first call and does nothing once it is open, so the sink can call
     // it for each piece. On failure `file` stays empty and `file_failure` holds the text.
@@ -122,6 +140,8 @@
     };
     net::BodyStream stream;
     stream.sink = [&](std::string_view piece) -> Result<void> {
+        // Pieces can follow one another without a wait, and `stop` is asked only between waits.
+        if (file_failure) return fail(*file_failure);
         if (auto opened = open(); !opened) return opened;
         if (auto wrote = file->write(piece); !wrote) {
             file_failure = fmt::format("{} could not be written: {}", archive, wrote.error().text);
@@ -133,6 +153,16 @@
         if (job.received) job.received->store(received, std::memory_order_relaxed);
         return {};
     };
+    // The announced size is first known here, once a piece has arrived. The drive is asked only
+    // once; if something else fills it later, the write itself fails.
+    stream.progress = [&](std::uint64_t, std::optional<std::uint64_t> total) {
+        if (room_checked || file_failure || !total) return;
+        room_checked = true;
+        // `received` counts what is already written, which the free space no longer includes.
+        if (*total > received) file_failure = no_room_text(folder, archive, *total - received);
+    };
+    // `progress` can't end the request itself, and the peer may take long to send another piece.
+    stream.stop = [&] { return file_failure.has_value(); };
     // Whatever failed, a part-download is no use to anyone: it goes.
     const auto failed = [&](std::string text) {
         // The file object goes before its path is deleted, since Windows can refuse to delete a
@@ -142,8 +172,8 @@
         return fail(std::move(text));
     };
     auto head = client->get_streamed(address, stream);
-    // Looked at before `head`: an error from the sink also ends the transfer, and would otherwise
-    // be reported as the site's fault.
+    // Looked at before `head`: an error from the sink or a drive without room also ends the
+    // transfer, and would otherwise be reported as the site's fault.
     if (file_failure) return failed(*file_failure);
     if (!head) {
         if (head.error().stage == net::HttpStage::Reach)
